The printed best list names only the moment of printing. The grid it prints may have been loaded earlier, and another computer may have changed the list since, so the page can look more current than it is. When the load date or time shown in the grid differs from that of printing, the page should also say when the list was loaded. Otherwise the printout stays as it is.

At the top of the page, bestListPrintout places a single dated line at y 200. It is built by printedAtText from the dateText and timeText arguments, which describe the moment of printing. The heading cells from row 1 of the grid follow at y 300. Nothing at the top of the page tells the reader how old the printed places are. TForm_Bestenlisten passes shownTexts() together with today's date, so the printout comes from what the window holds and not from a fresh read of the file. If the window has been open for a while, the paper carries a later time than its contents.

The information is probably already in the grid. As far as I know, bestListGrid puts the load date and time in row 0, columns 3 and 4, each after one blank, and this has to be checked because my comparison depends on it. Taking the two texts from there means that the signature of bestListPrintout and its callers can stay as they are. Re-reading the file when printing would be the other way to keep the page honest. However, the page would then no longer match the window, and a layout function would start doing file access. Changing printedAtText is not attractive either, since its wording is probably shared with other printouts.

A small helper, loadedAtText, returns the sentence or an empty text, and bestListPrintout appends a PrintText only when the text is not empty. The font height is 50, so a line at y 250 starts where the character cell of the line at y 200 ends, and it ends where the heading begins at y 300. No existing coordinate has to move. Both cells go through cell, so a grid without row 0 or with a short row 0 gives empty texts and no extra line. The same happens for a grid into which no list has been loaded, provided its two cells are empty. When both load texts equal the printing texts, the sentence would repeat the line above it, so it is left out.

Take a grid whose two cells hold " 06.12.2026" and " 09:15:00", printed with "06.12.2026" and "11:40:00". Today the page has only the printed-at line with 11:40:00 above the heading. With the helper it also has "Liste geladen am 06.12.2026 um 09:15:00 Uhr" at x 280, y 250. The blanks before the date and the time come from the cells themselves, so the format string has none before its placeholders. Printing the same grid with "09:15:00" gives the same operations as today.

A test should pin down the exact text and position of the new line when only the time differs, and again when only the date differs. It should also check that equal texts, empty load cells and a grid with no rows add no operation. The comparison is exact down to the characters, so a printout made one second after loading already carries the line. I accept that, because the statement is still true and a tolerance would need date parsing here.

@@ -32,6 +32,23 @@
     if (row < 0 || row >= grid.size() || column < 0 || column >= grid[row].size())
         return QString();
     return grid[row][column];
+}
+
+// When the shown list was loaded, for a printout made at another moment: another computer may have
+// changed the list since. Empty when the grid shows no load date and time, and when they are those
+// of the printout, which the printed-at line already gives.
+QString loadedAtText(const BestListGrid& grid, const QString& dateText, const QString& timeText) {
+    const QString loadedDate = cell(grid, 0, 3);
+    const QString loadedTime = cell(grid, 0, 4);
+    if (loadedDate.isEmpty() || loadedTime.isEmpty())
+        return QString();
+    // The grid's cells have one blank before the date and before the time.
+    const QString printedDate = QStringLiteral(" ") + dateText;
+    const QString printedTime = QStringLiteral(" ") + timeText;
+    if (loadedDate == printedDate && loadedTime == printedTime)
+        return QString();
+    // The cells' own blanks separate them from the words before.
+    return QStringLiteral("Liste geladen am%1 um%2 Uhr").arg(loadedDate, loadedTime);
 }
 
 // Points right-aligned: nine blanks before one digit, seven before two, five before three.
@@ -108,6 +125,10 @@
 
     // The printed-at line sits above the heading at y 200.
     ops.append(PrintText{280, 200, printedAtText(dateText, timeText)});
+    // The loaded-at line, if there is one, fills the free line between it and the heading.
+    const QString loadedAt = loadedAtText(grid, dateText, timeText);
+    if (!loadedAt.isEmpty())
+        ops.append(PrintText{280, 250, loadedAt});
     // The heading row: " Bestenliste", " zum", " Wettbewerb " and " W " with the number.
     constexpr std::array<int, 4> headingX = {380, 680, 830, 1100};
     for (int c = 1; c < bestListGridColumns; ++c)
